The shipping tests should cover sloppy replies beyond missing fields. Today no quote entry or booked shipment is tested with a null field or one of the wrong JSON type, although the records promise defaults there. Please pin down that such a quote is still offered, that a numeric quote id drops the entry with a warning, and that a booked order survives an odd shipment.

The quote check just before the booking test sends `{"provider_name":5}` and expects `ShippingQuoteResult{}`. That exercises a mistyped value at the top level of the reply only, because there is no quotes list in it. In the booking test, the checks after the first `ship` call look at the time limit, at `shipped.shipping.has_value()` and at `canCancel()`, so they describe a healthy shipment. Nothing there says what happens when a field inside a quote or a shipment is null or of another JSON type.

`ShippingQuote` requires its `id` and reads the other fields with `json::lenient`, and `ShippingInfo` reads every field that way. The distinction between `lenient` and `defaulted` matters here: both accept a missing or null value, but a mistyped value fails the record under `defaulted`. If someone swapped one for the other, a fee sent as text would cost the user the whole quote, and a reply without a quotes list cannot reveal that.

I extend the two existing tests instead of adding a decoding test for the records alone. The promise matters at the `ShippingService` interface, and the route patterns and the fake service are already in use there. The quote reply has three entries: `q1` has null in every field but its id, `q2` has a wrong type in every field but its id, and the third has the number 3 as its id. With `"fee":"32000"`, `q2` should come back with a fee of 0, the generic carrier name and empty texts, the same as `q1` apart from the id. The third entry should be left out. I put a single bad entry in the reply, so the expected warning count of 1 does not depend on whether warnings are counted per entry or per list.

For booking, the first odd reply keeps one good field, the service text, next to a null carrier, a text fee, a numeric state and a numeric channel id. The expected value is a default `ShippingInfo` with only `service` set, so the comparison shows both that the good value survives and that the odd ones fall back. Comparing the whole record also covers the fields that the reply leaves out. The second reply has `"shipping":"created"`, which is no object. There the order should still arrive with id `o1` and without a shipment, as `OrderDetail` documents.

I leave `canCancel()` out of the odd case, because its exact rule is not what this case is about. The decoding of the quotes list and of the order is probably built on the same `DecodingError` handling as a missing id, so I expect these checks to hold with the program unchanged. The odd bookings replace the reply of the ship route only, so the cancel call that follows should be unaffected.

@@ -111,6 +111,17 @@
     // neither makes the call throw.
     service.on("POST", u"/api/shipping/orders/*/quote"_s, FakeReply::json(R"({"provider_name":5})"));
     EXPECT_EQ(await(shipping().shippingQuotes(u"o1"_s, {}, u"x"_s, {}, {}, {})), ShippingQuoteResult{});
+
+    // Inside an entry, a null or mistyped field takes its default, so a fee sent as text is 0 and the quote
+    // stays. Only the id is strict: a number there drops the entry with a warning.
+    service.on("POST", u"/api/shipping/orders/*/quote"_s,
+               FakeReply::json(R"({"quotes":[{"id":"q1","carrier":null,"service":null,"fee":null,"eta":null},
+                   {"id":"q2","carrier":7,"service":false,"fee":"32000","eta":30},{"id":3,"service":"Siêu tốc"}]})"));
+    ReportCapture reports;
+    const ShippingQuoteResult odd = await(shipping().shippingQuotes(u"o1"_s, {}, u"x"_s, {}, {}, {}));
+    EXPECT_EQ(odd.quotes, (QList<ShippingQuote>{{u"q1"_s, u"Đơn vị giao hàng"_s, {}, 0, {}},
+                                                {u"q2"_s, u"Đơn vị giao hàng"_s, {}, 0, {}}}));
+    EXPECT_EQ(reports.warnings().size(), 1) << "the quote with a numeric id is warned about";
 }
 
 TEST_F(ShippingEndpoints, BookingAndCancelling)
@@ -124,6 +135,22 @@
     EXPECT_EQ(sent.last().timeoutSeconds, 45);
     ASSERT_TRUE(shipped.shipping.has_value());
     EXPECT_TRUE(shipped.shipping->canCancel());
+
+    // Odd fields of the shipment take their defaults while the good one beside them is kept.
+    service.on("POST", u"/api/shipping/orders/*/ship"_s,
+               FakeReply::json(R"({"id":"o1","shipping":{"carrier":null,"service":"Siêu tốc","fee":"32000",
+                   "state":5,"channel_id":7}})"));
+    const OrderDetail odd = await(shipping().ship(u"o1"_s, u"q1"_s));
+    ShippingInfo expected;
+    expected.service = u"Siêu tốc"_s;
+    ASSERT_TRUE(odd.shipping.has_value());
+    EXPECT_EQ(*odd.shipping, expected);
+
+    // A shipment that is no object is absent, and the order itself still comes back.
+    service.on("POST", u"/api/shipping/orders/*/ship"_s, FakeReply::json(R"({"id":"o1","shipping":"created"})"));
+    const OrderDetail bare = await(shipping().ship(u"o1"_s, u"q1"_s));
+    EXPECT_EQ(bare.id, u"o1"_s);
+    EXPECT_FALSE(bare.shipping.has_value());
 
     const OrderDetail cancelled = await(shipping().cancelShipping(u"o1"_s));
     EXPECT_EQ(service.requests().last().path, "/api/shipping/orders/o1/cancel");
